The music tests check the restart of a finished tune against one length, 1000. Code that ignored the sequencer's length answer and compared the position with a fixed 1000 would pass those cases. Please let the restart cases state the tune's length, and cover a shorter and a longer tune. Also cover a second tune, opened after the first, that restarts at its own length, and a tune that still restarts at its end after ticks whose status queries got no answer. The game's tunes can differ in length, so the tests should show that the reported length decides.

The restart cases are a table of position, stop and restarts, and the comment above it says that the length is 1000. The four positions are 999, 1000, 1012 and 500, and the last of them is combined with a stop. No row can state a length, so the length is a silent assumption of the table.

That leaves a real hole. Suppose ServiceMusic compared the position with a constant 1000 and threw the length answer away. Position 999 would not restart, 1000 and 1012 would, and the stopped tune at 500 would be played because it is stopped. All four rows would pass, although a tune of any other length would restart too early or too late.

I give each row a length and set seq.length from it at the start of the loop body, before any tick of that case. The existing rows keep 1000 and their expectations. Three rows are new: length 250 at position 249 expects no restart, 250 at 250 expects one, and 4000 at 1012 expects none. With the constant comparison, 250 at 250 would fail because 250 is below 1000, and 4000 at 1012 would fail because 1012 is past 1000. The trace text now names both values, since a position such as 1012 appears twice with opposite results.

The table covers one tick per case, but two situations need a short sequence of ticks with changing answers. For those I add a small fixture helper, TickWith, which sets both answers, clears the recorded commands, runs one ServiceMusic tick and returns what that tick sent. The alternative is to repeat these assignments before every tick, which would bury the two values that matter. I leave the table's loop on its own statements, because it has to stop the tune between setting the position and clearing the commands.

The first sequence opens opening.mid, runs a tick with length 1000, and then opens bgm1.mid with length 3000. The first tick after that open must send the play and the two queries. At position 1000 the tick must send the two status queries and nothing else. If the length of the first tune were kept, 1000 would count as the end and a play would follow. At 3000 the last command must be the play, and a further tick at position 0 must be back to the two queries, so reaching the end gives one restart rather than a play on every later tick.

The second sequence concerns missing answers. Two ticks get an empty length and an empty position, then the answers come back as 1000 and 999, and finally as 1000 and 1000. The tick at 999 must send just the queries, which shows that the unanswered ticks did not make the game treat the tune as stopped. The tick at 1000 must end with the play. I put this in a test of its own, so that a failure says whether the silent ticks or the recovery went wrong.

For the ticks that reach the end I check that the play is the last command, and I do not compare the whole list. What matters there is that the play comes after the position has been read. For the ticks in the middle of a tune the exact list is the right check, because any extra command would be a fault. I also avoid mixed answers, such as an empty length with a numeric position, because these tests do not settle what the game should do then.

All the lengths and positions are small whole numbers given as strings, in the same form as the present answers. The production code needs no change for this, as the new expectations apply the same rule to other lengths: restart when the position is at or past the reported length. The comment above the table has to change with it, because it can no longer say that the length is 1000.

@@ -25,6 +25,15 @@
     testing::RecordingSequencer seq;
     NullHost noWindow;
     testing::TestGame t{1, noWindow, waves, seq};
+
+    // The commands of one tick alone, with these answers to its two status queries.
+    Commands TickWith(const char* length, const char* position) {
+        seq.length = length;
+        seq.position = position;
+        seq.commands.clear();
+        ServiceMusic(t.g(), 0);
+        return seq.commands;
+    }
 };
 
 TEST_F(SoundFixture, OpenStopAndPlaySendTheExactCommandsInOrder) {
@@ -49,16 +58,20 @@
     EXPECT_EQ(g.MusicPlaying, kTrue);
 }
 
-// The length is 1000: a tick that finds the position at or past it (the device may have
-// gone on a little between two ticks), or the tune stopped, plays it from the start.
+// A tick that finds the position at or past the tune's length (the device may have gone
+// on a little between two ticks), or the tune stopped, plays it from the start.
 TEST_F(SoundFixture, TheTuneStartsAgainFromZeroWhenItReachedItsEndOrWasStopped) {
     const struct {
+        const char* length;
         const char* position;
         bool stop;
         bool restarts;
-    } cases[] = {{"999", false, false}, {"1000", false, true}, {"1012", false, true}, {"500", true, true}};
+    } cases[] = {{"1000", "999", false, false}, {"1000", "1000", false, true}, {"1000", "1012", false, true},
+                 {"1000", "500", true, true},   {"250", "249", false, false},  {"250", "250", false, true},
+                 {"4000", "1012", false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::string(c.position) + " of " + c.length);
+        seq.length = c.length;
         Game& g = t.g();
         g.Menu.SetChecked(MenuId::MenuMidi, true);
         // One tick at position 0 first, so the tune counts as playing before the position is
@@ -93,6 +106,21 @@
                   "play midifile from 0", "status midifile length", "status midifile position"}));
 }
 
+TEST_F(SoundFixture, ATuneOpenedAfterAnotherStartsAgainAtItsOwnLength) {
+    Game& g = t.g();
+    g.Menu.SetChecked(MenuId::MenuMidi, true);
+    const Commands queries{"status midifile length", "status midifile position"};
+    OpenMusic(g, "/v/dat/opening.mid");
+    TickWith("1000", "0");
+    OpenMusic(g, "/v/dat/bgm1.mid");
+    EXPECT_EQ(TickWith("3000", "0"),
+              (Commands{"play midifile from 0", "status midifile length", "status midifile position"}));
+    // The first tune's end lies in the middle of this one.
+    EXPECT_EQ(TickWith("3000", "1000"), queries);
+    EXPECT_EQ(TickWith("3000", "3000").back(), "play midifile from 0");
+    EXPECT_EQ(TickWith("3000", "0"), queries);
+}
+
 TEST_F(SoundFixture, NothingIsSentWithoutTheMusicCheckMark) {
     OpenMusic(t.g(), "/v/dat/opening.mid");
     seq.commands.clear();
@@ -114,6 +142,15 @@
                         "status midifile length", "status midifile position"}));
 }
 
+TEST_F(SoundFixture, TheTuneStillStartsAgainAtItsEndAfterTicksWithoutAnAnswer) {
+    t.g().Menu.SetChecked(MenuId::MenuMidi, true);
+    TickWith("", "");
+    TickWith("", "");
+    // The tune still counts as playing, so no play comes before its end.
+    EXPECT_EQ(TickWith("1000", "999"), (Commands{"status midifile length", "status midifile position"}));
+    EXPECT_EQ(TickWith("1000", "1000").back(), "play midifile from 0");
+}
+
 TEST(SilentSound, TheSilentStandInsKeepTheGameCalm) {
     testing::TestGame silent;
     Game& g = silent.g();
